A timeline step is meant to deliver one clock text a second, but its clock runs slow. The full one-second pause starts only after the client has answered the previous text, so every answer's delay is added to the clock and the texts fall further behind real time. Please make the texts keep pace with the time since the step began, even when answers are slow. Each text must still be sent, in order. If the step falls a second or more behind, it should resume at one text a second, not send a burst. The step may finish sooner than today.

The timeline step stands in for a player's running clock: a client receives 00:00:01, 00:00:02 and so on, and a person or a test reads those texts as elapsed time. The present loop calls `state.Pause(std::chrono::seconds(1))`, then sends the text with `Delivery::Send`, then starts over. The comment above the `NotifyText` call already admits the weakness: the send waits for the answer, so a slow client stretches the interval beyond a second.

The cause is that each pause is measured from the end of the previous send and not from a fixed point. The error therefore accumulates. Take a step with the number 3 and a client that needs 400 ms for each answer. Today the texts leave at about 1000, 2400 and 3800 ms, and the step ends near 4200 ms. With the number 10, the text 00:00:10 leaves at about 13600 ms. The contract lets the player wait up to `kNotifyAnswerMs`, 1000 ms, for an answer, so a client that is slow but still within its limit can nearly halve the speed of the clock.

I want the pause to depend on when the next text is due. The due time starts one second after the step begins and moves on by exactly one second per text, and the step pauses only for what is left. With the same client and the number 3, the texts leave at about 1000, 2000 and 3000 ms, and the step ends near 3400 ms. The 400 ms are taken out of the next pause, which shrinks to about 600 ms, and nothing carries over to later texts.

The obvious alternative is to post the texts, which would make the answers irrelevant to the pace. I reject it because it changes what the step exercises: a synchronous notification is what makes a slow client noticeable, and a posted atom could pile up in the client's queue. Another option is to compute the text from the elapsed time and skip seconds that were missed. That breaks the meaning of the number, which says how many atoms the step sends, so a script that asks for 3 could deliver 2. Keeping the synchronous send and every text, and correcting only the pause, leaves both of those properties alone.

An overdue text needs care. If an answer takes 1200 ms, the next text is already 200 ms late, and the time left is negative. The pause is then zero, the text goes at once, and the one after it returns to its proper second. I still call `Pause` with zero instead of bypassing it, because that call is where a stop or a live quit is noticed. It should report either one for a zero wait as it does for a longer one, but that has to be checked in `PlayerState`, since a client that uses up its whole second every time makes zero pauses the normal case.

A long delay is a different matter. If the process is suspended for a minute, a strict schedule would leave some sixty texts overdue and send them back to back, which no real clock does. So when the next text is already a whole second or more overdue after a send, the schedule starts again from that moment with a full one-second pause. For example, suppose the first text leaves at 1000 ms and its send returns only at 4500 ms. The second text was due at 2000 ms, so it now leaves at 5500 ms and the third at 6500 ms. The texts then lag behind real time, but that is the price of sending every one of them at a sensible pace.

Delays of less than a second are caught up instead, which can put two texts close together for a moment. I accept that, because those are the ordinary slow answers, and restarting the schedule for them would bring back the drift. An answer limit of 1000 ms also means that one send should rarely push the schedule past the restart threshold, although small overheads can add up to it when every answer times out.

For the clock itself I use `std::chrono::steady_clock`, because an adjustment of the system time must not shift the texts. `Pause` takes milliseconds, so the remaining time has to be rounded. I round up with `std::chrono::ceil`, so that rounding never asks for a pause that ends before the text is due. The lateness of under 1 ms that this causes does not accumulate, since each due time is derived from the previous due time and not from the moment of waking. I also avoid `std::max` for the lower bound of zero, because `windows.h` may define a macro of that name; a plain comparison is enough.

The due-time arithmetic deserves a small class of its own, and the loop then reads better as a function beside `Waited` than inside the switch. The rest of the step keeps its meaning. The first text still comes after one second, zero still means no end, the target is still read for each text, and a pause that ends early still goes through `Waited` with the name "timeline". The visible difference for scripts is that the steps after a timeline may start sooner.

A test should use a client that delays each answer by a few hundred milliseconds and run a timeline of several texts. It should check that all of them arrive in order and that the last one arrives close to its own second, with a tolerance for scheduling. A second case should send a live quit during an endless timeline whose client uses nearly the whole second for each answer, and check that the step ends promptly. The restart after a long delay is harder to provoke from outside, because it needs the player itself to be held up for more than a second.

@@ -2,7 +2,8 @@
  * Runs the script on its own thread, one step at a time in queue order. Each step becomes a wait
  * on the shared state, a notification to the registered window, or a call on the TCP server. The
  * loop ends at a quit, when the player stops, or when the steps run out; in that last case the
- * window stays open until something closes it.
+ * window stays open until something closes it. A timeline is paced by the clock and not by the
+ * client's answers, so that its texts keep to the time that has passed since the step began.
  */
 #include "stand_in_player/win32/step_runner.h"
 
@@ -11,17 +12,64 @@
 #include "stand_in_player/win32/notifier.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace stand_in {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the ticks of a regular event are due. Each due time follows from the one before it, not from
+// the moment the tick was handled, so that delays do not add up.
+class TickSchedule {
+ public:
+  // The first tick is due one interval from now.
+  explicit TickSchedule(Clock::duration interval)
+      : interval_(interval), due_(Clock::now() + interval) {}
+
+  // The time left until the next tick, rounded up so that no tick comes early; zero when it is
+  // overdue.
+  std::chrono::milliseconds UntilDue() const {
+    const Clock::duration left = due_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+  // Goes on to the next tick. One that is overdue by a whole interval or more starts the schedule
+  // again from now, as catching up would send a burst.
+  void Advance() {
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= interval_) due_ = now + interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
 // False when the player stops; a step cut short by a quit is logged and the
 // steps go on to that quit.
 bool Waited(WaitEnd end, EventLog& log, const char* step) {
   if (end == WaitEnd::CutShort) log.Add(std::string(step) + " cut short by quit");
   return end != WaitEnd::Stopped;
+}
+
+// With a count of 3 it sends the texts for seconds 1, 2 and 3, the first after one second; with 0 it
+// goes on until a live quit or a stop ends a pause. False when the player stops.
+bool RunTimeline(std::int64_t count, EventLog& log, PlayerState& state) {
+  TickSchedule schedule(std::chrono::seconds(1));
+  for (std::int64_t second = 1; count == 0 || second <= count; ++second) {
+    // An overdue text still passes through here, where a stop or a quit is noticed.
+    const WaitEnd end = state.Pause(schedule.UntilDue());
+    if (end != WaitEnd::Met) return Waited(end, log, "timeline");
+    // A send waits for the answer; the next pause is shorter by that time.
+    NotifyText(log, state.Target(), Delivery::Send, player::NOTIFY_TIMELINE, ClockText(second));
+    schedule.Advance();
+  }
+  return true;
 }
 
 // Returns false when no further step may run; a notification that fails is logged by the notifier
@@ -56,15 +104,7 @@
     case StepKind::Sleep:
       return Waited(state.Pause(std::chrono::milliseconds(step.number)), log, "sleep");
     case StepKind::Timeline:
-      // With 3 it sends the texts for seconds 1, 2 and 3, each after a one-second pause; with 0 it
-      // goes on until a live quit or a stop ends a pause.
-      for (std::int64_t second = 1; step.number == 0 || second <= step.number; ++second) {
-        const WaitEnd end = state.Pause(std::chrono::seconds(1));
-        if (end != WaitEnd::Met) return Waited(end, log, "timeline");
-        // A send waits for the answer, so a slow client stretches the interval beyond a second.
-        NotifyText(log, state.Target(), Delivery::Send, player::NOTIFY_TIMELINE, ClockText(second));
-      }
-      return true;
+      return RunTimeline(step.number, log, state);
     case StepKind::TcpSay:
       server.Say(step.text);
       return true;
